Pressing Space in a button or check column while the current cell is scrolled out of view sends the click to the viewport corner, where it can press another cell. Space should press nothing then, and releasing it should only end a press still held, clicking no cell.

KeyDown and KeyUp turn Space into a mouse press and release at the top left corner of CellRect(Col(), Row()). CellRect returns an empty rectangle when no part of the cell is in view, and neither handler checks for that. The corner of an empty rectangle is not a point on the current cell. It is probably (0, 0), which is a valid viewport point that usually lies on some other cell.

Take a grid without fixed rows or columns, scrolled so that TopRow is 20, with the current cell at column 1, row 3 in a check column. Space now performs LButtonDown at (0, 0), which is the cell at LeftCol and row 20. If that cell is a button or an editable check, the press and release probably act on it, so a check the user did not choose can change its text. With an IsRectEmpty test, KeyDown performs no press and still sets Key to 0, so the key does not fall through to the base handling either.

KeyUp needs more than the same test. The cell can leave the view while Space is held, and skipping the release then would leave LButtonDown() true. So when the rectangle is empty and a press is still held, I send LButtonUp at (-1, -1). MouseToCell reports -1 for coordinates on no cell, so the release cannot land on one. When nothing is held, KeyUp sends no release, which matches the press that KeyDown left out. Scrolling the cell into view first would be an alternative, but it moves the view and acts on a cell the user has not yet seen.

A column of width 0 also gives an empty rectangle and gets the same treatment. For a cell in view both messages keep their coordinates. A test should scroll the current check cell away, send Space down and up, and expect unchanged texts, no gridButtonClicked and PressedRow() at -1. A second test should scroll between the two key events and expect LButtonDown() to be false afterwards.

@@ -638,7 +638,10 @@
 {
     if (Key == Qt::Key_Space && GetCellKind(Col())->IsButtonOrCheck() && !LButtonDown()) {
         const TRect R = CellRect(Col(), Row());
-        Perform(TGridMessage::LButtonDown, R.Left, R.Top);
+        // A current cell out of view (or in a column of no width) has an empty
+        // rectangle, whose corner may lie on another cell: nothing is pressed.
+        if (!IsRectEmpty(R))
+            Perform(TGridMessage::LButtonDown, R.Left, R.Top);
         Key = 0;
         return;
     }
@@ -649,7 +652,13 @@
 {
     if (Key == Qt::Key_Space && GetCellKind(Col())->IsButtonOrCheck()) {
         const TRect R = CellRect(Col(), Row());
-        Perform(TGridMessage::LButtonUp, R.Left, R.Top);
+        // Out of view the key pressed nothing, unless the cell left the view
+        // while it was held down: that press ends outside every cell, so that
+        // it is released without a click.
+        if (!IsRectEmpty(R))
+            Perform(TGridMessage::LButtonUp, R.Left, R.Top);
+        else if (LButtonDown())
+            Perform(TGridMessage::LButtonUp, -1, -1);
         Key = 0;
         return;
     }
